The sharing tests judge a push mostly by the lines the stand-in device logs, and say little about the settings it is left with. Please have them also pin the device's sharing switch, client permission and watermark after a full refresh (including one with sharing off), after a refused switch, and after failed permission and watermark pushes. Those two pushes should also be shown to get through once the device accepts them again. The result of pushing the switch off the main thread, taken or refused, on or off, needs coverage too, since callers may rely on it. Existing checks stay.

Besides the user's own switch setting, the table of sharing cases compares one thing per case, the sorted lines that the refresh adds to `settingsLog()`. That proves which commands arrive and what they carry. It does not prove what the device is left with, and that is what its other clients depend on. The stand-in keeps this state and exposes it through `sharingFlag()`, `clientsCanSave()` and `watermark()`, so the gap can be closed from the test side alone.

The gap matters most in the last row of the table, where sharing is off and the expected log is just "sharing 0". The row carries `canSave` true and the text "Studio", yet nothing about them may reach the device. The log says so by omission. A check on the state says it directly: the device still has the permission and the watermark from the row before, and only its switch has changed.

I want one readable form for this state rather than three or four separate assertions at every site. A fixture method, `deviceState()`, puts the switch, the permission and the watermark on one line, with the same wording as the log. A failing comparison then shows the whole state at once, and a table row can carry its expected state as a plain string next to its expected log.

When the watermark is not shown, the line ends in "off" and leaves out size, location and text. That is deliberate. The log line for a hidden watermark does not mention those values either, so the tests have no basis for expecting particular ones. Pinning them would turn an incidental detail of the command into a requirement.

I also consider computing the expected state inside the loop from `enabled`, `canSave`, `show` and `text`. That would repeat in the test the very rule it is meant to check, namely that an empty text hides the watermark and that a disabled switch stops the rest. A mistake in that rule could then sit on both sides and cancel out. Explicit strings in the rows are longer, but they are independent of the rule.

The fourth row makes a good worked example. Its settings are size 0x1FF and location 0x302, and its log line reads "watermark on size 255 location 2 text Big", so only the low byte of each value arrives. Today the row's watermark is checked by that line alone. With the state checked as well, the device must also report "sharing 1, clients-can-save 0, watermark on size 255 location 2 text Big".

The fifth row then starts from that state. Its refresh logs "sharing 0", and the expected state becomes "sharing 0, clients-can-save 0, watermark on size 255 location 2 text Big". If a refresh ever cleared the watermark or sent the new permission with sharing off, the row would fail on both log and state. This does make the row depend on the order of the table, so its comment has to say that the device keeps what it had.

In the test of a device that refuses sharing, the log holds "sharing refused 1" and neither command 0x80 nor 0x81 is received. What is missing is the consequence: the device's own switch must still be off. The expected state there is "sharing 0, clients-can-save 0, watermark off", even though the test asks for a watermark. The stand-in documents that a refusal leaves its flag as it was, so this expectation is sound.

The failure test ends once the second alert has been compared, the log is empty and "ShowWatermark" is still set. It never shows that the feature recovers. Both faults are used up by then, because each one produced its alert with code 0x2019, so the same two calls should now succeed. I push both again and expect one permission line and one watermark line, the matching state, and `presenter.count()` still at 2.

That second round needs fixed values for "WatermarkSize" and "WatermarkLocation". The failure test can do without them because no watermark arrives in it, and what a missing key yields depends on registered defaults that I would rather not assume. Setting 3 and 1 gives the known line "watermark on size 3 location 1 text Studio". I compare the sorted log, because the order of the two pushes is not the point of this test.

The remaining gap is the return value of `sendSharingEnabledFlag()`. On the main thread it is always false, since the outcome is not known there. Its declaration promises true off the main thread when the device took the switch. A refresh that decides whether to send the rest probably depends on that result, so a wrong value would do real harm. I therefore cover it with a test of its own.

Calling it from a plain `std::thread` is enough, but the main thread should not simply block in `join()`. If the push ever needs the main queue, a bare join would hang the whole test run. The helper `pushSwitchFromWorker()` therefore keeps the main queue running through `waitFor` until the push has returned, and joins only after that. An atomic flag signals completion, and it also makes the plain `outcome` variable safe to read.

The worker test goes through four steps on one connection. An accepted "on" returns true and leaves the device at "sharing 1". A refused "off" returns false, and the device stays at "sharing 1" although the user's setting is off. An accepted "off" returns true and brings the device to "sharing 0". A refused "on" returns false, turns the setting back off and leaves the device at "sharing 0". The second step matters most, because there the setting and the device disagree, and a test that looks only at the setting would miss it.

After each step I compare the whole log with the lines accumulated so far, so a push that silently sends twice also shows up. The setting is awaited rather than read at once, because I do not want to require that a refused "on" has written it before the call returns. No alert may appear in any step, since a refused switch is meant to be silent. All of this follows from behaviour the program already documents, so only the tests have to change.

@@ -36,6 +36,28 @@
   }
   // Lets work that should not happen have its chance; for checks that something did not happen.
   static void settle() { platform::runMainUntil([] { return false; }, std::chrono::milliseconds(300)); }
+  // What the device holds now, on one line and worded as its log: the switch, the clients' permission, the watermark.
+  std::string deviceState() const {
+    const devicesim::WatermarkSettings mark = commands.watermark();
+    const std::string state = "sharing " + std::to_string(commands.sharingFlag()) + ", clients-can-save " +
+                              std::to_string(commands.clientsCanSave()) + ", watermark ";
+    if (!mark.show) return state + "off";
+    return state + "on size " + std::to_string(mark.size) + " location " + std::to_string(mark.location) + " text " +
+           mark.text;
+  }
+  // Pushes the switch off the main thread, where its outcome is known, and returns that outcome. The main queue
+  // runs on meanwhile.
+  static bool pushSwitchFromWorker() {
+    std::atomic<bool> done{false};
+    bool outcome = false;
+    std::thread worker([&] {
+      outcome = Utilities::sendSharingEnabledFlag();
+      done = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return done.load(); })) << "the push never came back";
+    worker.join();
+    return outcome;
+  }
   std::vector<std::string> sortedLog() const {
     std::vector<std::string> log = commands.settingsLog();
     std::sort(log.begin(), log.end());
@@ -50,13 +72,21 @@
     const char* text;
     int64_t size, location;
     std::vector<std::string> log;  // sorted
+    std::string state;             // what the device holds afterwards
   } cases[] = {
       {true, true, true, "Studio", 3, 1,
-       {"clients-can-save 1", "sharing 1", "watermark on size 3 location 1 text Studio"}},
-      {true, false, true, "", 3, 1, {"clients-can-save 0", "sharing 1", "watermark off"}},  // no text: off
-      {true, true, false, "Studio", 0x102, 0x205, {"clients-can-save 1", "sharing 1", "watermark off"}},
-      {true, false, true, "Big", 0x1FF, 0x302, {"clients-can-save 0", "sharing 1", "watermark on size 255 location 2 text Big"}},
-      {false, true, true, "Studio", 3, 1, {"sharing 0"}},  // sharing off: nothing else is sent
+       {"clients-can-save 1", "sharing 1", "watermark on size 3 location 1 text Studio"},
+       "sharing 1, clients-can-save 1, watermark on size 3 location 1 text Studio"},
+      {true, false, true, "", 3, 1, {"clients-can-save 0", "sharing 1", "watermark off"},  // no text: off
+       "sharing 1, clients-can-save 0, watermark off"},
+      {true, true, false, "Studio", 0x102, 0x205, {"clients-can-save 1", "sharing 1", "watermark off"},
+       "sharing 1, clients-can-save 1, watermark off"},
+      {true, false, true, "Big", 0x1FF, 0x302,
+       {"clients-can-save 0", "sharing 1", "watermark on size 255 location 2 text Big"},
+       "sharing 1, clients-can-save 0, watermark on size 255 location 2 text Big"},
+      // Sharing off: nothing else is sent, and the device keeps the rest as the case before left it.
+      {false, true, true, "Studio", 3, 1, {"sharing 0"},
+       "sharing 0, clients-can-save 0, watermark on size 255 location 2 text Big"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log.back());
@@ -74,6 +104,7 @@
     got.erase(got.begin(), got.begin() + static_cast<long>(before));
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.log);
+    EXPECT_EQ(deviceState(), c.state);
     EXPECT_TRUE(defaults().boolForKey("VorlaxentShareEnabled") == c.enabled);
   }
   EXPECT_EQ(presenter.count(), 0u);
@@ -113,6 +144,7 @@
   ASSERT_TRUE(waitFor([&] { return !defaults().boolForKey("VorlaxentShareEnabled"); }));
   settle();
   EXPECT_EQ(commands.settingsLog(), (std::vector<std::string>{"sharing refused 1"}));
+  EXPECT_EQ(deviceState(), "sharing 0, clients-can-save 0, watermark off") << "the device stays as it was";
   EXPECT_EQ(receivedCount("cmd 0x80"), 0u);
   EXPECT_EQ(receivedCount("cmd 0x81"), 0u);
   EXPECT_EQ(presenter.count(), 0u);
@@ -138,6 +170,19 @@
             PtpErrors::appendString(platform::localizedString("WatermarkSendFail") + " ", 0x2019));
   EXPECT_TRUE(commands.settingsLog().empty());
   EXPECT_TRUE(defaults().boolForKey("ShowWatermark")) << "the settings stay as the user set them";
+  EXPECT_EQ(deviceState(), "sharing 0, clients-can-save 0, watermark off");
+
+  // The device takes them again: the same pushes get through, without a further alert.
+  defaults().setInteger(3, "WatermarkSize");
+  defaults().setInteger(1, "WatermarkLocation");
+  Utilities::sendCanSaveToClients(true);
+  Utilities::sendCurrentWatermarkToClients();
+  ASSERT_TRUE(waitFor([&] { return commands.settingsLog().size() == 2; }));
+  settle();
+  EXPECT_EQ(sortedLog(),
+            (std::vector<std::string>{"clients-can-save 1", "watermark on size 3 location 1 text Studio"}));
+  EXPECT_EQ(deviceState(), "sharing 0, clients-can-save 1, watermark on size 3 location 1 text Studio");
+  EXPECT_EQ(presenter.count(), 2u);
 }
 
 // The settings window pushes on the main thread. A device that holds its answer (here to another exchange, until
@@ -197,6 +242,36 @@
   EXPECT_EQ(presenter.count(), 0u) << "silently";
 }
 
+// Off the main thread the push waits for the device's answer and says whether the device took the switch.
+TEST_F(SharingTest, OffTheMainThreadTheSwitchSaysWhetherTheDeviceTookIt) {
+  connect();
+  struct Case {
+    bool enabled;
+    uint16_t refusal;
+    bool taken, settingAfter;
+    const char* log;
+    const char* state;
+  } cases[] = {
+      {true, 0, true, true, "sharing 1", "sharing 1, clients-can-save 0, watermark off"},
+      // A refused "off": the setting stays off, the device goes on sharing.
+      {false, 0x2019, false, false, "sharing refused 0", "sharing 1, clients-can-save 0, watermark off"},
+      {false, 0, true, false, "sharing 0", "sharing 0, clients-can-save 0, watermark off"},
+      {true, 0x2019, false, false, "sharing refused 1", "sharing 0, clients-can-save 0, watermark off"},
+  };
+  std::vector<std::string> log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    commands.setSharingRefusal(c.refusal);
+    defaults().setBool(c.enabled, "VorlaxentShareEnabled");
+    EXPECT_EQ(pushSwitchFromWorker(), c.taken);
+    EXPECT_TRUE(waitFor([&] { return defaults().boolForKey("VorlaxentShareEnabled") == c.settingAfter; }));
+    log.push_back(c.log);
+    EXPECT_EQ(commands.settingsLog(), log);
+    EXPECT_EQ(deviceState(), c.state);
+  }
+  EXPECT_EQ(presenter.count(), 0u) << "silently";
+}
+
 TEST_F(SharingTest, SessionStartSendsTheSharingStateAgain) {
   defaults().setBool(true, "VorlaxentShareEnabled");
   defaults().setBool(true, "ShareClientsCanSave");
